In the event battle file, a data cell may hold one byte only. Someone who copies an entry out of a hex editor gets text such as "12 34 56". Pasted into one cell, that text counts as unreadable, and the whole entry keeps the image's bytes. Such a cell should be read as its bytes in order, when it consists of two-digit hex bytes separated by blanks, with or without 0x, in half- or full-width characters. Single-byte cells should read as they do today, and anything else, such as "1 2", should still be named as unreadable.

The read side of this table handles one row in `read_battle`. It takes each cell after the ID, gives it to `read_cell_value` as a `hex8_cell`, and appends exactly one byte. If there is no value, it reports `battle_cell_unreadable` and returns false, and the comment above the function says that the entry then keeps the image's bytes. One cell therefore means one byte, and a single cell that breaks this rule costs the user the whole edited entry.

That rule suits the file the extract writes, but it does not suit the way people obtain byte strings. A hex editor copies a selection as "12 34 56", and a spreadsheet usually puts that text into one cell. `read_cell_value` is strict by contract: text after a value makes the cell unreadable. Nothing is misread today, but the user has to split the run into columns by hand, and these entries can be long.

I keep `read_cell_value` as the first attempt on every cell. If it finds a value, the cell goes through `clamp_cell_value` exactly as now, so "0x12" still gives 0x12, and "1FF" is still clamped to 0xFF with its warning. Only a cell that is refused today is tried as a run of bytes. No cell that reads successfully now can change its meaning, which matters because existing files must build the same entries.

The alternative is to loosen `read_cell_value` itself. It is shared by the other files and returns one value, so a run has no sensible result there, and its strictness is worth keeping for them. Only the repeated byte cells here can absorb several bytes, because an entry is a plain sequence and its length is free. The new reading therefore belongs next to `read_battle`, and it still uses `read_cell_value` to turn each piece into a number.

The main risk of splitting at blanks is that it hides typing errors. If any hex number counted as a piece, "1 2" typed for "12" would silently become the two bytes 0x01 and 0x02, where today the user gets a warning. I therefore require exactly two hex digits in each piece, after an optional 0x or 0X. Hex dumps print bytes that way, so the intended input passes, while "1 2" and "12 345" remain unreadable. A piece of two digits also cannot exceed 0xFF, so the run needs no clamping.

A run is accepted whole or not at all. For "12 34 zz" the helper returns an empty vector, and `read_battle` then reports the cell and returns false as it does now. Storing 0x12 and 0x34 and dropping the rest would shorten the entry without the user having asked for it. An empty result also covers an empty cell or a cell of blanks, since neither contains a piece, so an empty cell between bytes is still an error.

Full-width characters need some care. The cell rules already read full-width digits, letters and blanks as their ASCII forms, so a run typed through a Japanese input method should not fail where a single byte would succeed. The text is Shift-JIS once a file is read, so I convert those characters first and check the digits afterwards. The conversion has to step over two-byte characters as units, because the second byte of one character followed by "@" could otherwise look like a full-width blank. Characters outside the converted ranges are copied unchanged, and the digit check then rejects them.

`holds_entry` needs the same extension. It decides whether a line belongs to the list, either because its ID cell is filled or because its first data cell is a readable byte. A line with an empty ID and "12 34" in its first data cell fails both tests today. The comment on `list_lines` says the list ends at the empty line after which no entry follows, so such a line after an emptied row could be cut off together with the comments. Once a run counts as data, it has to count as data here too.

This has a small consequence for lines that users write below the list. A note whose first data cell is ",10 20," will now be taken for an entry, just as a note of ",10," already is. Ordinary prose is not affected, because every piece must be two hex digits. The alternative is to drop real bytes silently, which is worse, so I accept this.

Messages keep their positions. `CellPlace` is built from the cell index `c`, not from the number of bytes read so far, so an unreadable cell after a run is still named by its own column. Two comments need an update: the one on `battle_row`, which says one cell for each byte, and the one on `read_battle`, which describes how cells are read. The extract still writes one byte in each cell, so a pasted run comes back spread over columns after the next extract.

Two rows show the difference. For cells "12 34 56" and "78", the present code refuses the first cell, returns false, and the entry keeps the image's bytes. The new code gives 0x12, 0x34, 0x56, 0x78 and no message. For cells "1 2" and "78", both versions report "1 2" and return false, because neither "1" nor "2" has two digits.

A test should pin down the mixed row above, a run with 0x prefixes, a full-width run and a run with several blanks between bytes. It should also check that "1 2", "12 345" and "12 34 zz" still give `battle_cell_unreadable` and keep the entry, and that "1FF" is still clamped. A last case should put a row with an empty ID and a run after an emptied row, and check that the row survives. The total size still has to be checked against the area when the rows are stored; since a run only adds ordinary bytes to a row, that check probably needs no change.

@@ -18,7 +18,8 @@
 
 constexpr std::uint32_t bank = 0x3E0000;
 
-// An entry's bytes, one cell each after its ID.
+// An entry's bytes after its ID, one cell each as the extract writes them; a cell read back may
+// also hold a run of them (see byte_run).
 const Layout battle_row = {
     {row_id, 0, no_bits, hex8_cell, "ID"},
     {0, 0xFF, byte_field, hex8_cell, "データ"},
@@ -92,10 +93,62 @@
   return rows;
 }
 
+// The text with its full-width blanks, digits and letters (Shift-JIS) in their ASCII forms, as
+// read_cell_value reads them. Every other character is copied as it is, a two-byte one whole.
+std::string half_width(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!two_bytes || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const int trail = static_cast<unsigned char>(text[++i]);
+    if (lead == 0x81 && trail == 0x40) {
+      out += ' ';
+    } else if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      out += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+      out += static_cast<char>('A' + (trail - 0x60));
+    } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      out += static_cast<char>('a' + (trail - 0x81));
+    } else {
+      out += text.substr(i - 1, 2);
+    }
+  }
+  return out;
+}
+
+// A byte as a hex dump prints it: exactly two hex digits, with or without 0x.
+bool dump_byte(std::string_view text) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  return text.size() == 2 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The bytes of a cell that holds a run of them with blanks between, as copied from a hex editor
+// ("12 34 56"). Empty when any part of the cell is not such a byte: "1 2" may be a mistyped 12.
+std::vector<std::uint8_t> byte_run(std::string_view cell) {
+  const std::string text = half_width(cell);
+  std::vector<std::uint8_t> run;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view item = std::string_view(text).substr(start, end - start);
+    if (!dump_byte(item)) return {};
+    const std::optional<std::int32_t> value = read_cell_value(item, hex8_cell);
+    if (!value) return {};
+    run.push_back(static_cast<std::uint8_t>(*value));
+    start = text.find_first_not_of(' ', end);
+  }
+  return run;
+}
+
 // A line that holds an entry: a blank line or a comment line after the list holds none.
 bool holds_entry(const std::string& line) {
   if (empty_row_line(line)) return false;
-  return !cell_string(line, 0).empty() || read_line_cell(line, 1, hex8_cell).has_value();
+  return !cell_string(line, 0).empty() || read_line_cell(line, 1, hex8_cell).has_value() ||
+         !byte_run(cell_string(line, 1)).empty();
 }
 
 // The list's lines: up to the empty line after which no entry follows (the comments come after
@@ -119,8 +172,9 @@
   return true;
 }
 
-// The bytes of one row, each cell exactly read; a value past a byte is clamped. Empty cells at
-// the end of the row are passed over. False, after naming the cell, when a cell cannot be read
+// The bytes of one row, each cell exactly read: one value, clamped when it is past a byte, or a
+// run of bytes. Empty cells at the end of the row are passed over. False, after naming the
+// cell, when a cell cannot be read
 // (an empty one among the bytes too): the entry then keeps the image's bytes.
 bool read_battle(Report& report, const ListColumns& columns, const std::string& line, int line_number,
                  std::size_t id, std::vector<std::uint8_t>& bytes) {
@@ -130,12 +184,17 @@
     const CellPlace place{file, line_number, battle_row[1].header,
                           list_file_column(columns, static_cast<int>(c) + 1) + 1};
     const std::optional<std::int32_t> value = read_cell_value(cells[c], hex8_cell);
-    if (!value) {
+    if (value) {
+      bytes.push_back(static_cast<std::uint8_t>(clamp_cell_value(&report, place, hex8_cell, *value, 0, 0xFF)));
+      continue;
+    }
+    const std::vector<std::uint8_t> run = byte_run(cells[c]);
+    if (run.empty()) {
       PlaceScope scope(&report, place_of(place));
       report.add(msg::battle_cell_unreadable, cells[c], static_cast<unsigned>(id));
       return false;
     }
-    bytes.push_back(static_cast<std::uint8_t>(clamp_cell_value(&report, place, hex8_cell, *value, 0, 0xFF)));
+    bytes.insert(bytes.end(), run.begin(), run.end());
   }
   return true;
 }
